Reading a named file out of a model package works, but the code for it is repetitive. The rule that a ZIP signature beats the tar magic sits inside the tar check, which makes the ZIP signature be tested twice. The refusal of something that is neither format is written out twice, and the temporary copy of a nested archive is released by hand at the end. Please simplify this so that each decision is stated once. Results, reported sizes and formatted log text must stay the same; only the raw format string and line number passed to a log callback may differ.

The logic here is correct as far as I can tell, so what I want is less of it. Three things are spelled out more often than they need to be: how a magic number is compared, how an unusable package is refused, and how the inner part of a nested name is cut out. A fourth, the release of the extracted outer archive, depends on control flow being arranged so that every path reaches the last lines of the function.

I start with recognition. `has_zip_magic` and `is_tar` have the same shape: check that enough bytes are present, then `memcmp` at a position. Only the offset, the length and the expected bytes differ. The tar version also carries a separate minimum, `kTarMinSize`, and a literal 5 that has to agree with it and with the string "ustar". If the magic is an array, its length is known to the compiler and none of these numbers has to be kept in step by hand.

The precedence rule is the more awkward part. `is_tar` ends with `!has_zip_magic(p, size)`, so a function that is supposed to answer a question about tar also answers one about ZIP. `package_kind` then asks about tar first and about ZIP second, which means that a buffer carrying both signatures has its ZIP signature compared twice. Precedence between two formats belongs in the function that chooses between them, and there it can simply be the order of the tests.

So I replace both predicates with one template, `has_magic`, which takes the offset and a reference to the magic array. `package_kind` tests the ZIP signature at offset 0 first and the tar magic at `kTarMagicOffset` second. The comment about a ZIP that happens to hold "ustar" moves to that place, because the order of those two lines is now what makes it true. The size test stays in front of the `memcmp`, since it is what bounds the comparison.

A concrete input shows that the answer does not move. Take 300 bytes that begin with the ZIP signature and hold "ustar" at byte 257. Today `is_tar` passes its size test, since 300 is at least 262, and finds the tar magic, but is turned down by the negated ZIP check; `package_kind` then returns `kPackageZip` from its second test. With the new order the first test returns `kPackageZip` straight away.

The boundary is the other thing to check. The smallest buffer that can be a tar is 262 bytes today, and `offset + N` is 257 + 5, which is the same 262. At 261 bytes both forms refuse before touching the magic. For ZIP the bound is 0 + 4, equal to `sizeof kZipMagic`. Both sums are made of small fixed values, so overflow is not a concern.

Next comes the refusal. `package_read_file` logs, zeroes `*out_size` and returns `PELORA_E_MALFORMED_FILE` when the given package has no usable kind, and it does the same three things again when the extracted outer file turns out not to be an archive. The two messages differ only in their subject: one says "the package", the other prints the outer file's name. I put this into `reject_package`, which receives the subject as `what` and performs the steps in the order they have now.

That leaves the formatted text identical in both cases. For a direct read of `meta.json` from unrecognised bytes, the line still says that it can not read `meta.json` because the package is neither a tar nor a ZIP archive. A log callback receives the format string and the arguments separately, though, so for the direct case it now gets a second `%s` and "the package" as an argument. The line number in the log metadata also becomes the same for both refusals. I accept both, because the rendered message is what carries the meaning.

The inner name is cut out with a second `strchr` and a conditional that builds the string in one of two ways, depending on whether another bar exists. `strcspn` covers both: it returns the distance to the next bar, or to the terminator when there is none. For `a|b|c`, `inner_begin` points at `b|c`; today `inner_end - inner_begin` is 1 and the result is "b", and `strcspn` also returns 1. For `a|bc` the conditional takes the whole rest, and `strcspn` returns 2, which gives the same "bc". For `a|` both give an empty name.

The last piece is ownership. The outer archive arrives in a fresh buffer that this function owns, and the present code keeps `rc` alive through an if/else so that both branches fall through to `wipe_and_free`. A `std::unique_ptr` whose deleter calls `wipe_and_free` states that ownership directly. The refusal and the inner read can then both be plain returns. The deleter has to carry the size, because wiping needs the length as well as the pointer.

Where the owner is created matters. I construct it after the early return for a failed outer read, not before that read. On failure today nothing is released here, and taking ownership earlier would mean trusting that a failing reader always leaves the pointer null. That is probably so, but this work has no reason to start depending on it. Once the owner exists, the inner read in the return expression finishes before the destructor runs, so the bytes are still intact while they are being read.

I considered going further and moving the nested case into a function of its own, with the kind, data and size bundled into a struct. It would make `package_read_file` shorter, but it would mostly move code around, and the call to `read_by_kind` would need a new signature for little gain. With the refusal and the release simplified, the nested path already reads from top to bottom, so I leave the dispatcher's interface alone. A hand-written guard class is likewise unnecessary when the standard library has one; the cost is including `<memory>`.

Callers need no adjustment. The public signatures keep their form, and the program's callers, such as the metadata reader that first queries the length and then fetches the contents, go on using the same calls. The new names all live in the unnamed namespace, so they cannot collide with anything in other sources.

For tests, I want the ZIP-over-tar precedence pinned with a buffer that holds both signatures, together with the 261 and 262 byte boundary for tar. For nested names, the useful cases are a third component that is ignored, an empty inner name, and an outer file that is not an archive, where the status must be `PELORA_E_MALFORMED_FILE` and the size 0. That last case also deserves a check that the temporary buffer is wiped, because it now leaves through a direct return.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "kit_log.h"
@@ -20,22 +21,17 @@
 namespace {
 
 constexpr size_t kTarMagicOffset = 257;
-// 257 + 5 = 262 bytes, the least that lets all five magic characters be compared without reading
-// past the end.
-constexpr size_t kTarMinSize = kTarMagicOffset + 5;
+const uint8_t kTarMagic[5] = {'u', 's', 't', 'a', 'r'};
 const uint8_t kZipMagic[4] = {'P', 'K', 0x03, 0x04};
 
 std::atomic<uint64_t> g_entry_limit{0x7fffffffu};
 
-bool has_zip_magic(const uint8_t *p, size_t size) {
-  return size >= sizeof kZipMagic && memcmp(p, kZipMagic, sizeof kZipMagic) == 0;
-}
-
-bool is_tar(const uint8_t *p, size_t size) {
-  // The size test comes first because it bounds the memcmp. A ZIP signature wins over the tar
-  // magic, so a ZIP that happens to hold "ustar" at byte 257 is still read as a ZIP.
-  return size >= kTarMinSize && memcmp(p + kTarMagicOffset, "ustar", 5) == 0 &&
-         !has_zip_magic(p, size);
+// Whether the N bytes of `magic` stand at `offset`.
+template <size_t N>
+bool has_magic(const uint8_t *p, size_t size, size_t offset, const uint8_t (&magic)[N]) {
+  // The size test comes first because it bounds the memcmp. The tar magic needs 257 + 5 = 262
+  // bytes, the ZIP signature 4.
+  return size >= offset + N && memcmp(p + offset, magic, N) == 0;
 }
 
 int read_by_kind(PackageKind kind, const void *data, size_t size, const char *name,
@@ -51,13 +47,31 @@
   }
 }
 
+// Refuses the read of `name` because `what`, the package itself or the outer file of a nested
+// name, is no archive. Returns the status for the caller to pass on.
+int reject_package(const char *name, const char *what, size_t *out_size) {
+  KIT_LOG(PELORA_LOG_ERR, "Can not read %s: %s is neither a tar nor a ZIP archive!\n", name,
+          what);
+  *out_size = 0;
+  return PELORA_E_MALFORMED_FILE;
+}
+
+// Deleter for a temporary buffer of package contents; it carries the size because the wipe needs
+// it.
+struct WipeAndFree {
+  size_t size;
+  void operator()(void *bytes) const { wipe_and_free(bytes, size); }
+};
+
 }  // namespace
 
 PackageKind package_kind(const void *data, size_t size) {
   if (!data) return kPackageNone;
   const auto *p = static_cast<const uint8_t *>(data);
-  if (is_tar(p, size)) return kPackageTar;
-  if (has_zip_magic(p, size)) return kPackageZip;
+  // The order matters: a ZIP signature wins over the tar magic, so a ZIP that happens to hold
+  // "ustar" at byte 257 is still read as a ZIP.
+  if (has_magic(p, size, 0, kZipMagic)) return kPackageZip;
+  if (has_magic(p, size, kTarMagicOffset, kTarMagic)) return kPackageTar;
   return kPackageNone;
 }
 
@@ -99,12 +113,7 @@
   if (!name || !out_size) return PELORA_E_INVALID_ARGUMENT;
   const PackageKind kind = folder ? kPackageFolder : package_kind(data, size);
   // A folder always has a kind, so its null path is caught only by the data test.
-  if (!data || kind == kPackageNone) {
-    KIT_LOG(PELORA_LOG_ERR, "Can not read %s: the package is neither a tar nor a ZIP archive!\n",
-             name);
-    *out_size = 0;
-    return PELORA_E_MALFORMED_FILE;
-  }
+  if (!data || kind == kPackageNone) return reject_package(name, "the package", out_size);
   const char *bar = strchr(name, '|');
   if (!bar) return read_by_kind(kind, data, size, name, buffer, out_size);
 
@@ -112,10 +121,7 @@
   const std::string outer(name, static_cast<size_t>(bar - name));
   // For "a|b|c" outer is "a" and inner is "b"; "c" is ignored.
   const char *inner_begin = bar + 1;
-  const char *inner_end = strchr(inner_begin, '|');
-  const std::string inner = inner_end
-                                ? std::string(inner_begin, static_cast<size_t>(inner_end - inner_begin))
-                                : std::string(inner_begin);
+  const std::string inner(inner_begin, strcspn(inner_begin, "|"));
   void *archive = nullptr;
   size_t archive_size = 0;
   // The null archive pointer asks the reader for a new buffer, which this function then owns. Even
@@ -125,19 +131,12 @@
     *out_size = 0;
     return rc;
   }
+  // Takes the temporary copy over only now that the outer read has succeeded, and wipes it on
+  // every return below, after the inner read is done with it.
+  const std::unique_ptr<void, WipeAndFree> owner(archive, WipeAndFree{archive_size});
   const PackageKind inner_kind = package_kind(archive, archive_size);
-  if (inner_kind == kPackageNone) {
-    KIT_LOG(PELORA_LOG_ERR, "Can not read %s: %s is neither a tar nor a ZIP archive!\n", name,
-             outer.c_str());
-    rc = PELORA_E_MALFORMED_FILE;
-    *out_size = 0;
-  } else {
-    rc = read_by_kind(inner_kind, archive, archive_size, inner.c_str(), buffer, out_size);
-  }
-  // Reached whether the inner read succeeded or not, so the temporary copy is released on both
-  // paths.
-  wipe_and_free(archive, archive_size);
-  return rc;
+  if (inner_kind == kPackageNone) return reject_package(name, outer.c_str(), out_size);
+  return read_by_kind(inner_kind, archive, archive_size, inner.c_str(), buffer, out_size);
 }
 
 }  // namespace pelora::core
